Figures typed with a Chinese input method should count as the numbers they are. Today a price of "１２。５", or just "12。5", is not recognised as a number and silently becomes 0, so the line amount comes out as 0 and the note is wrong without any warning.

Full-width digits, signs, points and commas, the Chinese full stop and the mathematical minus should read like their half-width counterparts in price, quantity, amount and the header's money fields. The range limits should then apply to such figures too. Half-width input and text that is no number should behave as they do now.

The reading of cell text goes through two places here. `inRange` calls `Currency::parse(text.trimmed(), &outOfRange)`, and `DuShu` calls `Currency::parse(text).value_or(Currency())`. By its contract, `Currency::parse` takes plain C-locale text: an optional sign, digits, and a point or comma as decimal separator. Anything else gives an empty optional, and both callers here turn that into 0.

That rule is reasonable for "abc", but it is harmful for a figure typed while a Chinese input method is active. The digits may then arrive as U+FF10 to U+FF19, and the period key gives "。" as soon as Chinese punctuation is on, even when the digits are half-width. The user sees a number, the parser sees none, and the zero looks like a legitimate value.

Take `JiSuanHang` with price "１２。５", quantity "２", and decimals P = 2, Q = 0 and A = 2. At present both texts fail to parse, so the line comes back as "0.00", "0" and "0.00". With the characters translated before parsing, the price is 12.5 and the quantity is 2, so the line becomes "12.50", "2" and "25.00". `GeShi` writes the accepted values back, so the cells also end up in half-width form.

Teaching `Currency::parse` itself about these characters would be the other obvious route. I prefer not to, because it is a foundation type with a deliberately strict contract, and other code probably uses it for text that should stay strict. The input-method problem belongs to cells and fields that people type into, and this file's job is to read those. So the translation goes in front of the parser, in the anonymous namespace.

Both reading paths must share it. If only `inRange` understood "５", a header field could pass the range check as 5 and still be read as 0 by `DuShu`. The entry window does use `DuShu` for the freight, the amount received and the discount, so such a split would store something other than what was checked. One helper, `parseCell`, therefore does the trimming, the translation and the parsing, and passes the out-of-range flag through for `inRange`.

I keep the mapping narrow instead of shifting the whole full-width block down to ASCII. It covers the ten digits, "．" and "。" as the point, "，" as the comma, "＋" as plus, and "－" and U+2212 as minus. Every other character is returned unchanged, so full-width letters or brackets still make the text no number, and it still reads as 0. Translating one UTF-16 unit at a time is safe, because none of the mapped characters is a surrogate.

The comma needs a deliberate decision. `Currency::parse` accepts a half-width comma as decimal separator, so "１，５" has to become 1.5, exactly as "1,5" does. Giving the full-width comma a grouping meaning would make two spellings of the same text read differently. Malformed input needs no special handling either: "１。２。３" becomes "1.2.3", which the parser rejects, so it stays 0.

There is a consequence at the upper end of the range. A price of "１００００００００００００", that is 10^12, currently parses as nothing and gives "0.00". Once it is translated it lies above the limit of 900 000 000 000, so `inRange` returns empty. `JiSuanHang` then leaves the price as typed, and the amount shows the `ChaoChuBiaoJi` text. That is the right result, since the figure really is too large, and the save-time refusal should now catch it as well instead of letting a zero through. `DuShu` still gives 0 for a value that does not fit a `Currency` at all, because its `value_or` stays.

The cell for such a price keeps its full-width characters, because `dj.trimmed()` returns the original text and not the translated copy. I want it that way, as the contract says an out-of-range price or quantity stays as typed, and the user can then recognise what to correct. The comment in `JiSuanHang` should say so, and the comment at the top of the file should describe the reading rule together with this exception.

Tests should pin the worked line above, the mixed form "12。5", and a negative such as "－５" read through `DuShu` as -5. They should also check that "１，５" equals "1,5", that "１。２。３" and full-width letters still read as 0, and that the 10^12 price stays as typed with the amount marked. A few half-width inputs alongside them would guard the existing behaviour: those characters pass through the translation untouched, so the parser receives the same trimmed text as before from `inRange`, and from `DuShu` the same text less the blanks around it, which the parser allows anyway.

@@ -3,6 +3,9 @@
  * inRange), formatting (GeShi), the line amount (ChenJi, JiSuanHang), the totals (JiSuanHeJi) and
  * the save-time refusal (FanWeiJuJue). An out-of-range result becomes an empty CurrencyResult,
  * shown as the ChaoChuBiaoJi text, and that text found in a cell is treated as out of range again.
+ * A figure typed with a Chinese input method, e.g. １２。５, reads as its half-width form 12.5. What
+ * is written back is half-width, except for a price or quantity kept as typed because it is out of
+ * range.
  */
 #include "JiSuanJinE.h"
 
@@ -16,6 +19,41 @@
 {
     // Decimals outside 0 to MaxDecimals are pulled to the nearest end, e.g. -1 becomes 0.
     return qBound(0, decimals, Currency::MaxDecimals);
+}
+
+// The half-width form of a character that a Chinese input method puts into a figure; any other
+// character comes back unchanged. Only what can stand in a number is mapped, so that a text with
+// full-width letters or brackets is still no number.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width digits ０ to ９ follow each other in the same order as 0 to 9.
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return QChar(char16_t(u - u'\uFF10' + u'0'));
+    switch (u) {
+    case u'\uFF0E':   // full-width point
+    case u'\u3002':   // Chinese full stop: the period key while Chinese punctuation is on
+        return u'.';
+    case u'\uFF0C':   // full-width comma: a decimal separator, as "," is to Currency::parse
+        return u',';
+    case u'\uFF0B':   // full-width plus
+        return u'+';
+    case u'\uFF0D':   // full-width hyphen-minus
+    case u'\u2212':   // mathematical minus
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The number in a cell or a header field, half-width or full-width. DuShu and inRange both read
+// through here, so that the figure checked is the figure stored.
+std::optional<Currency> parseCell(const QString &text, bool *outOfRange = nullptr)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain)
+        c = halfWidth(c);
+    return Currency::parse(plain, outOfRange);
 }
 
 // A number within the money range, rounded to `decimals`; empty for one outside it
@@ -23,7 +61,7 @@
 CurrencyResult inRange(const QString &text, int decimals)
 {
     bool outOfRange = false;
-    const std::optional<Currency> v = Currency::parse(text.trimmed(), &outOfRange);
+    const std::optional<Currency> v = parseCell(text, &outOfRange);
     if (outOfRange || (v && !v->inMoneyRange()))
         return std::nullopt;
     const CurrencyResult r = v.value_or(Currency()).rounded(clampDecimals(decimals));
@@ -53,7 +91,7 @@
 
 Currency DuShu(const QString &text)
 {
-    return Currency::parse(text).value_or(Currency());
+    return parseCell(text).value_or(Currency());
 }
 
 QString GeShi(Currency value, int decimals)
@@ -96,8 +134,8 @@
     const CurrencyResult price = inRange(dj, P);
     const CurrencyResult quantity = inRange(sl, Q);
     const CurrencyResult amount = price && quantity ? ChenJi(*quantity, *price, A) : std::nullopt;
-    // A price or quantity out of range is shown as typed (trimmed), and the amount then shows the
-    // marker.
+    // A price or quantity out of range is shown as typed (trimmed, full-width characters kept), and
+    // the amount then shows the marker. One within the range is written back half-width.
     return {price ? GeShi(*price, P) : dj.trimmed(), quantity ? GeShi(*quantity, Q) : sl.trimmed(),
             amount ? GeShi(*amount, A) : ChaoChuBiaoJi()};
 }
